In the payables and receivables detail (应付帐明细表, 应收帐明细表), the open amount is wrong once payments lie outside the chosen period. A document settled partly before the period and partly in it is marked 已结帐 but still adds its earlier payments to 未付/未收实洋合计, and a partly paid document without a payment in the period counts as wholly open. Payments recorded without a document number are also lumped together as one document, which distorts status, owed and open. The open total should be what the listed documents really still owe, and each unnumbered payment should stand for itself. The paid total stays limited to the period.

The detail combines two different time ranges. The listed payment rows are limited to the chosen period, while `paidAll` holds everything paid on each document over all dates. The `status` lambda uses `paidAll`, so it judges a document by its whole payment history. The `add` lambda calculates `open` as `once` minus the payment on the row, so it only ever sees payments of the period. The two values therefore disagree as soon as a document has a payment outside the period.

Take a document that owes 420.00, with 300.00 paid in January and 120.00 paid in March, and a report for March. `paidAll` is 420.00, so the status is 已结帐. The only row has `once` = 420.00 and `paid` = 120.00, so `open` is 300.00. The report calls the document settled and at the same time adds 300.00 to the open total. If the user filters on 已结帐, the open total of nothing but settled documents is still 300.00.

The documents listed after the payments have the same fault. They are unsettled and have no payment in the period, and they are added with a payment of 0. If such a document owes 1000.00 and 400.00 was paid on it in January, the March report gives `open` = 1000.00, although 600.00 is what remains. The status is right in this case, but the amount is too high by everything that was paid earlier.

I have to decide which of the two time ranges the open amount should follow. The status already answers whether the document is settled by looking at all dates, and an open amount is the same question with a figure attached. Narrowing the status to the period instead would mark the 420.00 document as 未结帐, which is plainly wrong. So `open` has to take payments outside the period into account, while `paid` keeps showing only what each listed payment contributed.

The simplest formula would put `due` minus `paidAll` on the first row of a document and 0 on its later rows. The sum would be correct, but the row values of a document with several payments would change even for a report over all dates. I prefer to keep the present row arithmetic and subtract one more amount on the first row, namely what was paid on the document outside the period. When the period covers every payment, that amount is zero and the rows come out as they do today: 120.00 and then -120.00 for payments of 300.00 and 120.00 on 420.00.

The outside amount needs no further query. `paidSum` already has the total per document over all dates, and `payments` holds the rows of the period. I add up the period rows per document and subtract them from `paidSum`. Both sides must go through `documentOf`, because a refund recorded under a return's number is credited to the document that the return refers to. If only one side were mapped, a refund would be counted under two different keys.

Subtracting sums of doubles can leave a tiny residue, so I round the outside amount to cents with `roundMoney` before it is used. For a report over all dates the residue then becomes zero and cannot reach `open`. A payment row without a date does not fall in any period, so it ends up in the outside amount. That matches the status, which counts it as well.

Payments without a document number need separate treatment. The query turns a missing number into an empty string, so all such payments of a party share one key. The existing comment says that a payment on no known document owes what its own row recorded, but `add` honours that only for the first of them. The later ones get `once` = 0, because the empty key is already in `counted`.

Suppose two unnumbered payments lie in the period, one recorded as 200.00 and paid 200.00, the other recorded as 150.00 and paid 150.00. `paidAll` for the empty key is 350.00, which equals neither 200.00 nor 150.00, so both rows say 未结帐. `owed_once` is 200.00 and then 0, and `open` is 0 and then -150.00. With each payment standing for itself, both rows say 已结帐, `owed_once` is 200.00 and 150.00, and `open` is 0 on both.

This cannot be left for later, because the new subtraction would make it worse. The first unnumbered payment of a period would have every unrelated unnumbered payment of other periods taken off its amount. I therefore leave payments without a number out of the sums per document and compare each one only with its own recorded amount. Giving them an artificial key built from the payment number would also separate them, but that key could coincide with a real document number and would have to be kept out of the displayed `doc` value.

A payment whose number is filled in but matches no known document stays grouped by that number. Several instalments on one such number do belong together, and the recorded amount serves as what the document owes, as it does now. The outside amount applies to it too, so its open figure follows the same rule as the status.

To keep this readable I split the row building in two. One lambda appends a row from figures it is given, and one handles a payment on a document with the count-once rule; an unnumbered payment goes straight to the first. `status` takes the paid and the due amount instead of a document number, so that both cases use the same comparison in cents. The three values of a payment travel in a small local struct, and an empty one stands for a document without a payment in the period.

A visible consequence is that the open total is no longer always the owed total less the paid total. The paid total covers the payments of the period, and the open total reflects everything paid on the listed documents. I state this in the comment at the totals, since someone checking the three figures would otherwise take the difference for a fault. The status filter still runs last and only drops rows, so the outside amount stays on the row that carries `owed_once`.

A test should pin down the 420.00 document with the March period, expecting 已结帐, a paid total of 120.00 and an open total of 0. It should also cover the 1000.00 document with an earlier payment of 400.00, expecting 600.00 open and 0 paid on its row. Two unnumbered payments should each be judged alone, also when another one lies outside the period. Finally, a run over all dates with numbered payments should keep the row values 120.00 and -120.00, and a refund outside the period should be credited to the document its return refers to.

@@ -454,6 +454,10 @@
 // whether the document is settled (everything paid on it, all dates, equals what it owes, in cents);
 // and every unsettled document of the party that had no payment in the period. What is owed is
 // counted once per listed document, so that over all dates the detail agrees with the summary.
+// What is open on a document is what it owes less everything paid on it, all dates, as its status
+// has it; the payments outside the period have no row, so they are taken off once per document.
+// A payment without a document number stands for itself: it owes what its own row recorded, and no
+// other payment counts towards it.
 Result openDetail(Db& db, const Side& s, const Params& p, const Progress& progress) {
     // The party name from the parameters is resolved to a code once, and every query below binds
     // that code.
@@ -495,11 +499,12 @@
     // Everything paid on each document, all dates.
     QMap<QString, long double> paidSum;
     // Payments are summed per document over all dates and re-keyed through documentOf, so a refund
-    // and the payments on its document add into one long double total.
+    // and the payments on its document add into one long double total. Payments without a document
+    // number have nothing in common to be summed by and are left out.
     for (const auto& row :
          readRows(db,
-                  QStringLiteral("SELECT coalesce(%1, '') AS doc, sum(coalesce(%2, 0)) AS s FROM %3 WHERE %4 = ? "
-                                 "GROUP BY coalesce(%1, '')")
+                  QStringLiteral("SELECT %1 AS doc, sum(coalesce(%2, 0)) AS s FROM %3 WHERE %4 = ? "
+                                 "AND coalesce(%1, '') <> '' GROUP BY %1")
                       .arg(s.payDoc, s.payMoney, s.pay, s.party),
                   {party}))
         paidSum[documentOf(row.value(QStringLiteral("doc")))] += row.value(QStringLiteral("s")).toDouble();
@@ -520,55 +525,81 @@
                      .arg(s.payDoc, s.payDate, s.payCode, s.payMoney, s.pay, where.join(QStringLiteral(" AND ")),
                           db.binary(s.payCode)),
                  params);
+    // What was paid on each document outside the period: everything paid on it less its payments
+    // listed here, rounded so that a period holding all of them leaves exactly nothing.
+    // Example: 300.00 paid in January and 120.00 in March leave 300.00 for a report of March.
+    QMap<QString, long double> paidInPeriod;
+    for (const auto& row : payments)
+        paidInPeriod[documentOf(row.value(QStringLiteral("doc")))] += row.value(QStringLiteral("paid")).toDouble();
+    QMap<QString, double> paidOutside;
+    for (auto it = paidSum.cbegin(); it != paidSum.cend(); ++it)
+        paidOutside.insert(it.key(), roundMoney(it.value() - paidInPeriod.value(it.key())));
     progress(2, 3);
     const QString partyName = text(p, partyKey(s));
-    // A document is settled when everything paid on it equals what it owes in whole cents.
+    // The payment a row shows; an empty one for a document without a payment in the period.
+    struct Payment {
+        QVariant date;
+        QString code;
+        double paid = 0;
+    };
+    // Settled when what was paid equals what is owed in whole cents.
     // Example: owed 420.00 with payments 300.00 and 120.00 gives 42000 cents on both sides, so
     // 已结帐.
-    auto status = [&](const QString& doc, double due) {
-        return cents(paidAll.value(doc)) == cents(due) ? QStringLiteral("已结帐") : QStringLiteral("未结帐");
+    auto status = [](double paid, double due) {
+        return cents(paid) == cents(due) ? QStringLiteral("已结帐") : QStringLiteral("未结帐");
     };
     Result r;
-    QSet<QString> counted;
-    // The first row for a document carries its owed amount in owed_once and later rows for it get
-    // 0, so summing owed_once counts each document once; open is owed_once less the row's payment.
-    // Example: payments of 300 and 120 on A (owed 420) give open 120 then -120, summing to 0.
-    auto add = [&](const QString& doc, double due, const QVariant& date, const QString& code, double paid) {
-        const double once = counted.contains(doc) ? 0.0 : due;
-        counted.insert(doc);
+    // Appends one row; open is owed_once less what was paid outside the period (outside) and less
+    // the row's own payment.
+    auto append = [&](const QString& doc, double due, double once, double outside, const QString& state, const Payment& pay) {
         r.rows.append(QVariantMap{{QStringLiteral("doc"), doc},
                                   {QStringLiteral("all_money"), due},
-                                  {QStringLiteral("paid"), paid},
-                                  {QStringLiteral("paid_date"), date},
-                                  {QStringLiteral("paid_code"), code},
+                                  {QStringLiteral("paid"), pay.paid},
+                                  {QStringLiteral("paid_date"), pay.date},
+                                  {QStringLiteral("paid_code"), pay.code},
                                   {QStringLiteral("party"), partyName},
-                                  {QStringLiteral("status"), status(doc, due)},
+                                  {QStringLiteral("status"), state},
                                   {QStringLiteral("owed_once"), once},
-                                  {QStringLiteral("open"), roundMoney(static_cast<long double>(once) - paid)}});
+                                  {QStringLiteral("open"), roundMoney(static_cast<long double>(once) - outside - pay.paid)}});
+    };
+    QSet<QString> counted;
+    // The first row for a document carries its owed amount and what was paid on it outside the
+    // period, later rows for it get 0 for both, so the sums count each document once.
+    // Example: payments of 300 and 120 on A (owed 420) give open 120 then -120, summing to 0; with
+    // the 300 paid before the period, the one row of the 120 gives open 0.
+    auto addDocument = [&](const QString& doc, double due, const Payment& pay) {
+        const bool first = !counted.contains(doc);
+        counted.insert(doc);
+        append(doc, due, first ? due : 0.0, first ? paidOutside.value(doc) : 0.0, status(paidAll.value(doc), due), pay);
     };
     // Period payments are added first, in date then number order, so they take each document's
     // owed amount before any unpaid document is listed.
-    for (const auto& pay : payments) {
-        const QString doc = documentOf(pay.value(QStringLiteral("doc")));
-        // A payment on no known document owes what its own row recorded.
-        const double due = owed.contains(doc) ? owed.value(doc) : pay.value(QStringLiteral("recorded")).toDouble();
-        add(doc, due, pay.value(QStringLiteral("paid_date")), pay.value(QStringLiteral("paid_code")).toString(),
-            pay.value(QStringLiteral("paid")).toDouble());
+    for (const auto& row : payments) {
+        const QString doc = documentOf(row.value(QStringLiteral("doc")));
+        const Payment pay{row.value(QStringLiteral("paid_date")), row.value(QStringLiteral("paid_code")).toString(),
+                          row.value(QStringLiteral("paid")).toDouble()};
+        // A payment on no known document owes what its own row recorded; without a number it is
+        // also settled by nothing but itself.
+        const double recorded = row.value(QStringLiteral("recorded")).toDouble();
+        if (doc.isEmpty())
+            append(doc, recorded, recorded, 0.0, status(roundMoney(pay.paid), recorded), pay);
+        else
+            addDocument(doc, owed.value(doc, recorded), pay);
     }
     QStringList open;
     // Then each document with no payment in the period that is still unsettled is added once, with
     // no payment.
     for (auto it = owed.cbegin(); it != owed.cend(); ++it)
-        if (!counted.contains(it.key()) && status(it.key(), it.value()) == QStringLiteral("未结帐"))
+        if (!counted.contains(it.key()) && status(paidAll.value(it.key()), it.value()) == QStringLiteral("未结帐"))
             open << it.key();
     // These documents are ordered by their date, ties broken by number.
     std::sort(open.begin(), open.end(), [&](const QString& a, const QString& b) {
         return dated.value(a) != dated.value(b) ? dated.value(a) < dated.value(b) : a < b;
     });
     for (const QString& doc : open)
-        add(doc, owed.value(doc), QVariant(), QString(), 0);
-    // The status filter runs after owed_once was assigned over all rows, so filtering only drops
-    // rows and never moves a document's owed amount to another row.
+        addDocument(doc, owed.value(doc), Payment{});
+    // The status filter runs after owed_once and open were assigned over all rows, so filtering only
+    // drops rows and never moves a document's owed or open amount to another row.
     const QString chosenStatus = text(p, QStringLiteral("status"));
     if (chosenStatus != QStringLiteral("全部"))
         r.rows.keepIf([&, statusAt = r.rows.indexOf(QStringLiteral("status"))](qsizetype row) {
@@ -612,7 +643,9 @@
     const QString paidSum = s.purchase ? QStringLiteral("已付实洋合计") : QStringLiteral("已收实洋合计");
     const QString oweSum = owe + QStringLiteral("合计");
     // The owed total sums owed_once, not all_money, so a document with several payments is counted
-    // once.
+    // once. The paid total holds the payments of the period only, while the open total sums open,
+    // which also takes off what was paid on the listed documents outside the period: it is the owed
+    // total less the paid total only when there was no such payment.
     d.totals = {{oweSum, QStringLiteral("all_moneyEdit"), QStringLiteral("owed_once")},
                 {paidSum, s.purchase ? QStringLiteral("fk_moneyEdit") : QStringLiteral("sk_moneyEdit"), QStringLiteral("paid")},
                 {s.purchase ? QStringLiteral("未付实洋合计") : QStringLiteral("未收实洋合计"), QStringLiteral("un_moneyEdit"),
